When a thread is too long for the comment list in the reply popup, the list opens at the first comment, so the last one, which a reply usually answers, is out of sight. Reading it means using the mouse or moving the focus out of the field being typed in.

Please open such a list at its end. Let Ctrl+Page Up and Ctrl+Page Down scroll it while the focus stays in the comment or name field, and have a tooltip on the list mention these keys. Short threads and popups for new comments should behave as they do now.

The constructor compares the height of the comments with listHeightLimit and stores the result in scrolls. When scrolls is true, the list gets the limit as its fixed height and a scroll bar that is always on. Nothing after that touches the bar's value, so the QScrollArea stays at its initial value of 0 and the first comment is at the top. The popup documents the limit as 220 px, so a long thread shows its first 220 px and hides the rest.

That is the wrong end for a reply. The entries of a thread come in the order in which they stand in the text, so the newest comment is probably the last one. Somebody who opens the popup to answer it has to scroll before reading what they are answering.

The keyboard offers no help from the fields. In eventFilter, the text field's key presses are checked for Return only, and in keyPressEvent the keys that a child leaves unhandled are checked for Return and Escape. Any other key goes on to the field or to QWidget. A user who wants to reread an earlier comment halfway through a sentence must therefore take the mouse or move the focus away.

For the opening position, I could set the bar to its maximum once, in the constructor or in the show event. In the constructor the layout has not yet run at its final size, so the maximum may be wrong. In the show event it is probably right, but a later layout pass could still extend the range and leave the list short of its end. I prefer to follow the bar's rangeChanged signal and move to the new end each time it fires. I also set the value once when connecting, in case the range is already final and the signal never comes.

Following every range change could pull a reader back to the end if the range changed while they were reading. That is unlikely here. The model holds its entries as a const vector, the popup has a fixed width and the list has a fixed height, so the range should settle when the popup is first laid out. Something like a font change while the popup is open could move it, which I accept.

For the keys, plain Page Up and Page Down are tempting, but the text field moves its caret with them, and a comment can be longer than the field is tall. Ctrl+Home and Ctrl+End also have a meaning in a text field. Ctrl together with a page key is free in both fields and still suggests paging. I require exactly Ctrl, ignoring the keypad modifier, because Page Up on the numeric keypad carries that modifier and should work as well. Ctrl+Shift+Page Up is not taken. If the main window binds the same keys as a shortcut, it has to be checked that the binding does not win while the popup is open.

One page is the bar's pageStep less its singleStep, so a strip of the comments already read stays in sight. QScrollArea uses 20 px as its vertical single step, and a frameless list 220 px high has a page step of 220, which gives a move of 200 px. A std::max keeps the move at one single step or more, should the view ever be very low. QScrollBar clamps the value itself, so the ends need no further check.

Take a thread whose comments need 700 px once the scroll bar has narrowed them. The bar then runs from 0 to 480. At present it starts at 0, and Ctrl+Page Up in the text field leaves it there. With the change it starts at 480, and three presses of Ctrl+Page Up take it to 280, then 80, then 0. Ctrl+Page Down from 0 gives 200.

Now take a thread whose comments need 150 px. Here scrolls is false, the list is exactly 150 px high and the bar's range is empty. Neither the opening position nor the tooltip is set up for it. Ctrl+Page Up finds nothing to scroll, so the helper returns false and the key continues on the path it takes today. For a new comment m_entries stays null, and the helper checks for that first. When a long list is already at its end, the key is still consumed, so that it does not suddenly act on the field instead.

Both handlers need the call. The text field's keys have to be caught in eventFilter, before the field sees them, and returning true there stops them from reaching it. The name field has no such branch in eventFilter, but a QLineEdit ignores this combination, so it arrives in keyPressEvent just as Return does. The same route covers the buttons when one of them has the focus. Keeping the decision in one helper makes the two handlers agree.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip, but only when it scrolls. I build the key names with QKeySequence in its native form, because Qt maps Ctrl to the Command key on macOS and a fixed text would be wrong there. One limit remains: if the last comment alone is taller than the list, the popup opens at the end of that comment and its beginning is a page or more above. Aligning to its top would depend on child positions that may be stale when the range changes, so I leave that out.

A test should show a reply popup with a long thread and expect the vertical bar of entryList() to be at a maximum above zero. Sending Ctrl+Page Up to textField() should lower the value, leave the text unchanged and keep the focus, and Ctrl+Page Down should bring it back. The same keys sent to nameField() should scroll too. Plain Page Up should leave the bar alone. A short thread should have no tooltip and a value of 0, and a popup for a new comment should accept the keys without harm.

@@ -3,7 +3,9 @@
  * rows the model calls for; after that, typing flows from the fields into the model, whose change
  * signals come back to switch the confirm button on or off. Return, from either key handler, and
  * the confirm button meet in commit, while Resolve, Cancel and Escape call the model's actions
- * directly. Nothing here touches the document except through those actions.
+ * directly. Nothing here touches the document except through those actions. A thread too long for
+ * its list opens at its last comment, and both key handlers look for the keys that scroll it, so
+ * that earlier comments can be read again without leaving the field being typed in.
  */
 #include "editor/popups/CommentEditor.h"
 
@@ -14,10 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -39,6 +43,56 @@
 bool isReturn(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Which way a key pages through the comments: -1 for up, 1 for down, 0 for any other key. Without
+// Ctrl the page keys stay with the text field, which moves its caret by them.
+int pageDirection(const QKeyEvent& key)
+{
+    // The numeric keypad's page keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls by a page less one step, so that a strip of what was just read stays in sight. False
+// when the key is no page key or the comments all fit; the key then goes where it always went.
+bool scrollByPage(QScrollArea* entries, const QKeyEvent& key)
+{
+    const int direction = pageDirection(key);
+    if (!entries || direction == 0)
+        return false;
+    QScrollBar* bar = entries->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    const int distance = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + direction * distance);
+    return true;
+}
+
+// The range is known only once the list is laid out, and may take several passes to settle, so
+// the bar follows each change of it. The comments themselves never change while the popup is open.
+void openAtEnd(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int end) { bar->setValue(end); });
+    bar->setValue(bar->maximum());
+}
+
+// Names the keys as the platform writes them.
+QString scrollHint()
+{
+    const QString up = QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 and %2 scroll these comments").arg(up, down);
 }
 
 // Word-wrapped comments grow taller as the column narrows, so the height is asked for at the real
@@ -75,6 +129,11 @@
         const bool scrolls = content > listHeightLimit;
         m_entries->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         m_entries->setFixedHeight(scrolls ? listHeightLimit : content);
+        if (scrolls) {
+            // A reply usually answers the last comment, so that is the one to see first.
+            openAtEnd(m_entries->verticalScrollBar());
+            m_entries->setToolTip(scrollHint());
+        }
         rows->addWidget(m_entries);
         auto* divider = new QFrame(this);
         divider->setFrameShape(QFrame::HLine);
@@ -148,6 +207,8 @@
         commit();
         return;
     }
+    if (scrollByPage(m_entries, *event))
+        return;
     if (event->key() == Qt::Key_Escape) {
         if (m_model)
             m_model->onCancel();
@@ -162,6 +223,9 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The comments scroll while the caret and the focus stay where they are.
+        if (scrollByPage(m_entries, *key))
+            return true;
         if (isReturn(*key) && !key->modifiers().testFlag(Qt::ShiftModifier)) {
             commit();
             return true;
